In the command-line option reader, one mutable success flag is declared before the kind switch and reused by the whole-number, decimal and seconds conversions. For times, two different parses write it, and a zero stands in for a value that was not found. Choices report a match differently, by returning from inside a loop. A reader has to trace the flag to learn whether a number is valid. Each of these four conversions should yield either a value or nothing, with the refusal readable in one place. Accepted texts, stored values and error messages must stay as they are.

The value reader declares `bool ok = false` just before `switch (row.kind)`, and three cases then share that variable. `Kind::Number` passes it to `toInt`, `Kind::Decimal` passes it to `toDouble`, and `Kind::Seconds` passes it to `toDouble` and may later overwrite it. The results are correct today, so this is a problem of clarity and not of behaviour. Whether a number means anything is recorded in a separate variable whose declaration sits outside the case that uses it.

The seconds case suffers most. It parses plain seconds into a mutable `double`, and if that fails it calls `parseTimeField`, copies `has_value()` into `ok`, and fills `seconds` with either the converted milliseconds or 0. That 0 is a valid time, so only the flag separates a failed parse from a real start at zero. The final condition then combines the flag with the finite and non-negative checks. A reader has to follow `ok` through two writes before the condition makes sense.

The code already uses the better idiom in the middle of that case, because `parseTimeField` returns `std::optional<qint64>`. The present lines take that optional apart and turn it back into a flag and a placeholder. I want to go in the opposite direction: wrap the Qt conversions so that they also return an optional, and let an absent value mean that the text was refused.

I therefore put four small functions in the unnamed namespace: `wholeNumber`, `decimalNumber`, `timeInSeconds` and `choiceNamed`. The first two are thin wrappers around `toInt` and `toDouble`. Qt's out-parameter is still needed there, but each `ok` now lives for three lines and is turned into an optional at once. The cases in the switch then share one shape: convert, fail with the message if there is nothing, otherwise store the value and return true.

The smaller alternative is to declare a separate `ok` inside each case. That would narrow the scope, but the seconds case would still need its double assignment and its placeholder zero. The larger alternative is to make the value reader itself return an optional `QVariant`. Its signature is declared in the class header, and so is `fail`, so that would spread a local cleanup into another file. Free functions need no declaration there, and they do not touch the stored error text, which stays the job of the cases.

Take the text "2.5" for a whole-number option. Under the present lines `toInt` sets `ok` to false, and the case fails with the message that says the value is not an integer. Under the new lines `wholeNumber` returns `std::nullopt` for the same text, and the case fails with the same message and the same arguments. The text "24" gives the integer 24 in both versions. The comment about decimals not being truncated moves to `wholeNumber`, because that is where `toInt` is now called.

Now take "1:30.5" for a time. Today `toDouble` refuses it, `parseTimeField` gives 90500 milliseconds, `ok` becomes true again, and 90.5 is stored. In `timeInSeconds`, `decimalNumber` returns nothing, so the fallback runs and assigns 90500 / 1000.0 to the optional, which again gives 90.5. If the fallback also finds nothing, the optional simply stays empty, and no zero has to be made up for it.

Negative and non-finite times need care, because they parse successfully as plain numbers. For "-3", `toDouble` succeeds with -3, so `parseTimeField` is not tried, and the `seconds < 0` test refuses the value. I keep that order: the fallback runs only when the plain parse yields nothing, and the range check comes after both. The text "inf" is likewise accepted by `toDouble` and then refused by `std::isfinite`. Moving these checks into `timeInSeconds` means that any value it returns is already a usable time.

I leave `decimalNumber` without a finite check on purpose. The decimal case does not test for one today, and adding it would change which texts are refused at this point and with which message. Range problems are probably caught later, when the finished job validates itself, and that division of work should not move as a side effect of this cleanup. The comment on `timeInSeconds` says which values it refuses, so the difference between the two functions is stated.

Choices have no flag, but they express the same question in yet another way: success returns from inside the loop, and failure is whatever comes after it. `choiceNamed` keeps the search exactly as it is, including the case-insensitive comparison and the first match winning, and returns the table's own spelling. So "png" still stores "PNG" where the table spells it that way. An unknown name still produces the `NotAChoice` problem with the row's id and the given text, and the case now reads like the other three.

Little else has to change. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` in its own functions and should not depend on another header for them. `<cmath>` stays because `std::isfinite` is still used. The `Kind::Switch` and `Kind::Text` branches convert nothing, so I leave them alone. Both oskivo-cli and oskivo-bench read their options through this class, and neither has to change.

Tests should pin down behaviour through the public reading path, not through the new functions. Useful cases are "2.5" and empty text for a whole number, "-3" and "inf" for a time, "1:30.5" giving 90.5 seconds, and a time of "0" being accepted, since zero was also the old placeholder. A choice typed in another letter case should come back in the table's spelling, and an unknown one should be refused. Comparing the error text for the refused inputs would confirm that each message still names the flag and the text given. These cases should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,50 @@
             names << row.flag();
     }
     return names;
+}
+
+// The text as a whole number. toInt refuses "2.5" and empty text, so a decimal never gets
+// truncated into the job.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text as a number that may have decimals.
+std::optional<double> decimalNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text as a time in seconds; nothing for a negative or non-finite one. Plain seconds may
+// carry any number of decimals; the clock form is the window's.
+std::optional<double> timeInSeconds(const QString &text)
+{
+    std::optional<double> seconds = decimalNumber(text);
+    // parseTimeField's milliseconds become seconds, e.g. 90500 gives 90.5.
+    if (!seconds) {
+        if (const std::optional<qint64> milliseconds = parseTimeField(text))
+            seconds = *milliseconds / 1000.0;
+    }
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The row's choice that the text names in any letter case, in the table's own spelling: "png"
+// gives "PNG" where the table spells it so.
+std::optional<QString> choiceNamed(const JobOption &row, const QString &text)
+{
+    const QStringList names = row.choiceNames();
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,51 +120,36 @@
         return true;
     }
     const QString text = parser.value(flag.option);
-    bool ok = false;
     switch (row.kind) {
     case Kind::Switch:
         break;
     case Kind::Number: {
-        // toInt refuses "2.5" and empty text, so a decimal never gets truncated into the job.
-        const int number = text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
             return fail(tr("%1 的值“%2”不是整数").arg(row.flag(), text));
-        *value = number;
+        *value = *number;
         return true;
     }
     case Kind::Decimal: {
-        const double number = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = decimalNumber(text);
+        if (!number)
             return fail(tr("%1 的值“%2”不是数字").arg(row.flag(), text));
-        *value = number;
+        *value = *number;
         return true;
     }
     case Kind::Seconds: {
-        // Plain seconds may carry any number of decimals; the clock form is the window's.
-        double seconds = text.toDouble(&ok);
-        // Text that is not a plain number goes to parseTimeField. Its milliseconds become seconds,
-        // e.g. 90500 gives 90.5.
-        if (!ok) {
-            const std::optional<qint64> milliseconds = parseTimeField(text);
-            ok = milliseconds.has_value();
-            seconds = ok ? *milliseconds / 1000.0 : 0;
-        }
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
+        const std::optional<double> seconds = timeInSeconds(text);
+        if (!seconds)
             return fail(tr("%1 的值“%2”不是时间，请写秒数或 时:分:秒.毫秒").arg(row.flag(), text));
-        *value = seconds;
+        *value = *seconds;
         return true;
     }
     case Kind::Choice: {
-        // Any letter case; the job holds the choice's own spelling.
-        const QStringList names = row.choiceNames();
-        for (const QString &name : names) {
-            // "png" matches a choice spelled "PNG", and the table's spelling is what gets stored.
-            if (name.compare(text, Qt::CaseInsensitive) == 0) {
-                *value = name;
-                return true;
-            }
-        }
-        return fail(OptionProblem {row.id, text, OptionProblem::Reason::NotAChoice}.message());
+        const std::optional<QString> name = choiceNamed(row, text);
+        if (!name)
+            return fail(OptionProblem {row.id, text, OptionProblem::Reason::NotAChoice}.message());
+        *value = *name;
+        return true;
     }
     case Kind::Text:
         *value = text;
